`ck_DrawSpriteRows` can draw picture rows that do not belong to the sprite it was asked for. When the requested rows run past the sprite's last row, or start above its first, the extra rows are read from whatever lies next to the sprite on its sheet, or from outside the sheet. Only the part of the request that lies inside the sprite should appear, with each remaining row at the same screen position as today. A request wholly outside the sprite should draw nothing. Requests that already fit, and whole-sprite draws, must look exactly as before.

`ck_DrawSpriteRows` looks up the sprite, returns if it is missing or if `h` is zero or less, and then hands `v0` and `h` to `DrawSheetRows` unchanged. Its comment says that `v0 + h` must stay within the sprite's height, but no code enforces this. The function has the sprite record, including `height`, at that very moment, so it can settle the matter itself instead of trusting the caller.

`DrawSheetRows` does not check either. It adds `v0` to `s->v` and passes the sum, with `h`, to `gs_Util_DrawSpriteRaw` or `gs_Util_DrawFlatQuad`. Those calls receive sheet coordinates and a size, and nothing in them says where the sprite ends. A request that is too long therefore reads the sheet rows below the sprite, and a negative `v0` reads the rows above it.

What shows up depends on the sheet. For a small sprite packed among others, the extra rows belong to a neighbour. For a sprite that fills its sheet, they lie outside the picture, and the result probably depends on how the texture is addressed there. Neither is part of the sprite that was asked for.

The function exists for openings that grow over time, where the last band is the natural place to overshoot. The order picture in `ck_picture.cpp` is drawn as ten bands, each starting at `i * h` and as tall as the current `b->band`. A picture height that does not divide evenly by ten makes it easy for a band height to be rounded up, and then the tenth band crosses the bottom. Whether the band height in use does that still has to be checked, but the drawing function should be right in either case.

Take a sprite with `v` 0 and `height` 128, drawn with `v0` 117, `h` 13 and `y` 50. Today the quad covers sheet rows 117 to 129 at screen rows 50 to 62, so two rows come from beyond the sprite. With clipping, the count drops to 11: sheet rows 117 to 127 appear at screen rows 50 to 60, and the two foreign rows are gone. The rows that remain have not moved.

The top edge needs more care. Take a sprite with `v` 16 and `height` 16, drawn with `v0` -4, `h` 16 and `y` 100. Today the quad starts at sheet row 12, so the four sheet rows 12 to 15 above the sprite appear at screen rows 100 to 103. Setting `v0` to 0 alone would remove them but would also shift the sprite's own rows up by four pixels. The screen position has to move down by as many rows as are skipped: the quad then starts at 104 with 12 rows, and sheet row 16 appears at 104, exactly where it appears now.

Three values therefore change together: the screen position, the first row and the row count. I put them in a small `RowSpan` record in the unnamed namespace and let `ClipRows` return the corrected one. `DrawSheetRows` takes that record in place of the separate `y`, `v0` and `h`, so a clipped count cannot be combined by mistake with an unclipped position. The alternative of overwriting the three parameters inside `ck_DrawSpriteRows` is shorter, but it hides the one rule that matters, namely that the position follows the first row.

The clipping has to happen before `DrawSheetRows` chooses its path. That function goes straight to the flat quad when this layer's own callback is installed, and through `gs_Util_DrawSpriteRaw` otherwise. If only one branch were clipped, the same request would look different depending on the callback. Clipping ahead of the choice gives both branches the same span. I do not clip in `FloorstaffDraw_SpriteCallback`, because it receives a source rectangle together with an angle and scales, and moving the destination there is a different calculation.

`ck_DrawSprite` shares `DrawSheetRows`, so its call has to change form. It passes a span of `y`, 0 and `s->height`, the same three values it passes today. That span is the whole sprite by definition, so I build it directly and do not send it through `ClipRows`. Whole-sprite draws keep their quads and pay nothing for the new check.

The test for `h` of zero or less stays at the front, so a closed opening still returns at once. A second test is needed after clipping, because a positive `h` can lose all its rows: `v0` equal to `height` leaves a count of 0, and a `v0` beyond it leaves a negative count. Neither may reach the draw calls. Inside `ClipRows` I compare the count with `height` minus the first row and do not form `v0 + h`, so a very large `h` cannot overflow the sum.

Two comments need attention. The one above `ck_DrawSpriteRows` states the caller's obligation and says that the first row drawn lands at `y`, which is no longer true when rows are skipped at the top; it should say that row `v0` belongs at `y` and describe the cut. The description at the head of the file can also mention that partial draws are kept inside the sprite, since that is now part of what the layer promises.

A test should inspect the recorded quad for a request that fits, one that crosses the bottom, one that starts above the top and one that crosses both edges, checking screen position, texel rows and height each time. Requests that start at `height`, or that end at or before row 0, should record no draw. It is worth running the crossing cases once with this layer's callback installed and once with another one, so that both branches are covered, and comparing a whole-sprite draw with a partial draw of the full height, which should give the same quad.

@@ -3,9 +3,9 @@
  * turns requests by number into draw and sound calls. The sprite, position and key tables are
  * built once on first use and read through bounds-checked getters. Sprite drawing goes from a row
  * to its sheet, from the sheet to a texture key, and from the key to the base texture set, so that
- * set must be given before sprites show a picture. Number texts pass through the Shift-JIS code
- * tables, which have to be installed from the pack first. Sounds are addressed by cue row within
- * one bank.
+ * set must be given before sprites show a picture. A sprite drawn in part is cut to its own rows,
+ * so its neighbours on the sheet never show. Number texts pass through the Shift-JIS code tables,
+ * which have to be installed from the pack first. Sounds are addressed by cue row within one bank.
  */
 #include "scene/floorstaff/ck_layer.h"
 
@@ -311,38 +311,73 @@
 }
 
 namespace {
+// A run of a sprite's rows and its place on the screen. The three values belong together: skipping
+// rows at the top changes all of them.
+struct RowSpan {
+    int y;      // screen row of the first row drawn
+    int first;  // that row, counted from the sprite's top
+    int count;  // rows drawn; zero or less for none
+};
+
+// The part of the h rows from v0 on that lies inside the sprite. Every row that is left keeps the
+// screen place it has in the full request. h must be positive; a request wholly outside the sprite
+// gives a count of zero or less.
+RowSpan ClipRows(const CkSprite* s, int y, int v0, int h) {
+    RowSpan rows = {y, v0, h};
+    if (rows.first < 0) {
+        // The rows above the sprite are skipped, so the first one left lies that much lower on
+        // the screen.
+        rows.y -= rows.first;
+        rows.count += rows.first;
+        rows.first = 0;
+    }
+    // Compared with what is left below the first row rather than by first + count, which a very
+    // large count could overflow.
+    const int left = int(s->height) - rows.first;
+    if (rows.count > left) rows.count = left;
+    return rows;
+}
+
 // The rows of a sheet sprite, unturned and unscaled; through the game's own
-// drawer straight to the quad (the order pictures draw dozens a frame).
-void DrawSheetRows(int sprite, const CkSprite* s, int x, int y, int v0, int h, int alpha, int r, int g, int b) {
+// drawer straight to the quad (the order pictures draw dozens a frame). The
+// rows must lie inside the sprite (ClipRows), whichever path draws them.
+void DrawSheetRows(int sprite, const CkSprite* s, int x, const RowSpan& rows, int alpha, int r, int g, int b) {
     // The direct path skips the sprite callback, so it is right only while this layer's own
     // callback is installed. Any other callback is honoured through the general call with angle 0
     // and scale 1. A change to how FloorstaffDraw_SpriteCallback finds its texture must be
     // repeated below, or the two paths would draw differently.
     if (gs_Util_GetSpriteCallback() != FloorstaffDraw_SpriteCallback) {
-        gs_Util_DrawSpriteRaw(sprite, x, y, s->u, s->v + v0, s->width, h, 0, 1.0f, 1.0f, alpha, r, g, b);
+        gs_Util_DrawSpriteRaw(sprite, x, rows.y, s->u, s->v + rows.first, s->width, rows.count, 0, 1.0f, 1.0f, alpha,
+                              r, g, b);
         return;
     }
     if (s->sheet >= CK_SHEET_COUNT) return;
     // The raw pointer is borrowed for this one draw and must not be kept, since the base set can
     // be released later.
     const QwTexture* texture = s_base ? s_base->FindByKey(GetTables().textureKeys[s->sheet]).get() : nullptr;
-    gs_Util_DrawFlatQuad(texture, x, y, s->u, s->v + v0, s->width, h, alpha, r, g, b);
+    gs_Util_DrawFlatQuad(texture, x, rows.y, s->u, s->v + rows.first, s->width, rows.count, alpha, r, g, b);
 }
 }  // namespace
 
 void ck_DrawSprite(int sprite, int x, int y, int alpha, int r, int g, int b) {
     const CkSprite* s = ck_Sprite(sprite);
     if (!s) return;
-    DrawSheetRows(sprite, s, x, y, 0, s->height, alpha, r, g, b);
+    // The whole sprite needs no clipping.
+    const RowSpan rows = {y, 0, s->height};
+    DrawSheetRows(sprite, s, x, rows, alpha, r, g, b);
 }
 void ck_DrawSpriteXY(int sprite, int x, int y) { ck_DrawSprite(sprite, x, y, 255, 255, 255, 255); }
-// The first row drawn lands at y itself, not at y + v0. With v0 = 32 and h = 16 on an order
-// picture, sheet rows 32 to 47 appear at y to y + 15. An h of zero or less draws nothing, which
-// suits openings that start closed; v0 + h must stay within the sprite's height.
+// Row v0 belongs at y itself, not at y + v0. With v0 = 32 and h = 16 on an order picture, sheet
+// rows 32 to 47 appear at y to y + 15. An h of zero or less draws nothing, which suits openings
+// that start closed. Rows asked for above or below the sprite are left out and the others stay
+// where they are: with v0 = -4 the sprite's top row appears at y + 4.
 void ck_DrawSpriteRows(int sprite, int x, int y, int v0, int h, int alpha) {
     const CkSprite* s = ck_Sprite(sprite);
     if (!s || h <= 0) return;
-    DrawSheetRows(sprite, s, x, y, v0, h, alpha, 255, 255, 255);
+    const RowSpan rows = ClipRows(s, y, v0, h);
+    // Nothing of the request lies inside the sprite.
+    if (rows.count <= 0) return;
+    DrawSheetRows(sprite, s, x, rows, alpha, 255, 255, 255);
 }
 
 // The layer and the mini-game kit each keep the set, so both are changed here and both let go in
